The brush tests check most per-kind rules on a sample. Presets run on a new brush, apart from one switch from round to watercolour, and only the round and pen presets are tried on a brush that already has their kind. A preset that overwrote a user's adjustments, or wrote into an entry that is not its own, could pass. Please extend the tests to all nine presets, both on their own kind and after every other preset. Also cover, for every kind number, the size and ratio limits, usability at each layer depth, and script parameter loading leaving non-script brushes alone. Include the dot eraser and pattern stamp in the kind predicates.

The rules for presets come in two halves. A preset does nothing when the brush already has its kind, and otherwise it sets the kind and the count and assigns only its own entries. The present table test runs each preset on a freshly constructed CBrushInfo, where unassigned entries still hold the placeholders. That proves what a preset writes, but it says little about what the preset leaves alone once a user has changed something.

The own-kind half has the thinnest coverage. The same-kind test ends with a pen whose count of 4 survives SetPenPreset, and its other half concerns the round preset. The remaining seven presets presumably have the same guard, but nothing would fail if one of them lost it. The user would then lose adjusted values just by selecting the kind already in use, which is an easy mistake to introduce and a hard one to notice.

The table of presets already holds what I need: a callable, the kind, the count and the assigned entries. It is a local variable of one test, so I move it into PresetCases and let three tests read it. Copying the rows into each test would be shorter to write, but the labels and numbers would then have to be maintained three times. I also give the pen a row, so that all nine presets are present both as a starting point and as a target.

To see whether a preset disturbs anything, the brush needs settings that no preset would write by accident. GiveUserSettings gives every entry its own name and hint, a value from 101 up, a minimum from -1 down and a maximum from 201 up. It also sets the size to 3.0 and minR to 0.1 through SetBasics, which stores without clamping. Those two numbers are below the round floors, so an unwanted raise would show as well.

I keep the ranges wide on purpose. A value of 101 between -1 and 201 is a consistent entry, and the values a preset assigns also fit into such a range. The tests therefore concern assignment alone and do not mix it with clamping. Entries with a minimum above their maximum would be just as distinctive, but they would describe a state that no user interface should produce.

The comparison needs a snapshot, and the copy constructor supplies one. It carries all settings except the tip and the watercolour paint, so ExpectSameSettings leaves those two out and compares the rest. I prefer a field-by-field helper to an equality operator, because the class has none that I know of and this change belongs to the tests. Separate checks also report which field moved instead of a single false.

Take the round preset applied twice. After the first call and GiveUserSettings, the size is 3.0, the count is 9 and the value of entry 0 is 101. The second call must leave all three. If its guard were missing, it would write a count of 3 and a value of 60, and the size would rise to 20. For the round preset the present test would notice this, and the new loop gives the other presets the same check.

For switching, I run every ordered pair of different presets. Starting from an eraser with user settings, the round preset must turn the value of entry 0 from 101 into 60 and its minimum from -1 into 5. Entry 3 is not in the round row, so it must still have the name "name 3", the value 104, the minimum -4 and the maximum 204. Today no check covers that particular switch.

One trap lies in the rows themselves. They describe the result on a new brush, so a maximum of 100 may have been assigned or may simply be the reset state. The comment on the round to watercolour switch says that the ranges stay at 5 to 100 and 20 to 100, although a new brush would show 0 to 100. A switching test that demanded the whole row would therefore be wrong for watercolour.

I solve this by checking a number after a switch only when the row differs from the reset state: a value other than 50, a minimum other than 0 or a maximum other than 100. Such a number must have been written by the preset, since a new brush does not start with it. Names always differ from the placeholder, so they are always checked. Hints are never set by presets, so they must match the snapshot even in assigned entries.

Size and minR need one exception in the switching test. The round preset raises them to 20 and 0.6 when they are below, so 3.0 and 0.1 become 20.0 and 0.6 there. With every other target they must stay at 3.0 and 0.1. This also catches a floor that ends up in the wrong preset, which a test starting at the default size of 10 could only notice if that floor were above 10.

The clamp table distinguishes only pen and round. MinSize and MinRatio compare the kind with kBrushRound, so the natural question is whether any of the other numbers gets a different floor. The new test steps through all 17 kind numbers and tries a size half a unit below the floor, one half a unit above it and one of 500.5. For a round brush 19.5 becomes 20 while 20.5 stays, and for every other kind 0.5 becomes 1 while 1.5 stays. The ratio is treated the same way with steps of 0.1.

Three smaller rules also depend on the kind. IsBrushKindUsable refuses kinds 2, 5 and 8 on a 1-bit layer and accepts everything else, so I check every kind at depths 1, 8 and 32. LoadScriptParameters promises to leave non-script brushes alone, and I check that with takeDefaults off and on. The user settings include a script file name, so a missing kind check would at least have a file to look for. I skip the script kind there, because its result depends on a script being read.

The dot eraser and the pattern stamp, kinds 11 and 12, join the predicate test in a short loop of their own. I check that neither is a pen kind, a blur or a holder of the soft edge option, and that both are built in. I do not state an expectation for IsSoftDab on them, because the rule written for the existing table speaks only of the kinds it lists, and that answer should be confirmed before a test fixes it. All existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Brush definitions: defaults, presets that keep what they do not assign,
-// the size and ratio clamps, pressure to width, the kind predicates, copying
-// and the colour of a brush on 8-bit and 1-bit layers.
+// Brush definitions: defaults, presets that keep what they do not assign and
+// leave a brush of their own kind alone, the size and ratio clamps, pressure
+// to width, the kind predicates, script parameters on other kinds, copying and
+// the colour of a brush on 8-bit and 1-bit layers.
 #include "brush/CBrushInfo.h"
 
 #include "platform/TextConvert.h"
@@ -25,6 +26,71 @@
   EXPECT_EQ(p.value[i], 50);
   EXPECT_EQ(p.min[i], 0);
   EXPECT_EQ(p.max[i], 100);
+}
+
+// Compares one entry with the same entry of an earlier copy.
+void ExpectEntryKept(const CBrushProperty& p, const CBrushProperty& before, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(p.name[i], before.name[i]);
+  EXPECT_EQ(p.hint[i], before.hint[i]);
+  EXPECT_EQ(p.value[i], before.value[i]);
+  EXPECT_EQ(p.min[i], before.min[i]);
+  EXPECT_EQ(p.max[i], before.max[i]);
+}
+
+// Compares a brush with a copy made earlier. The tip and the watercolour paint are left out,
+// because a copy does not carry them.
+void ExpectSameSettings(const CBrushInfo& b, const CBrushInfo& before) {
+  EXPECT_EQ(b.kind, before.kind);
+  EXPECT_EQ(b.name, before.name);
+  EXPECT_EQ(b.size, before.size);
+  EXPECT_EQ(b.defaultSize, before.defaultSize);
+  EXPECT_EQ(b.alpha, before.alpha);
+  EXPECT_EQ(b.minR, before.minR);
+  EXPECT_EQ(b.pressWidth, before.pressWidth);
+  EXPECT_EQ(b.pressTrans, before.pressTrans);
+  EXPECT_EQ(b.control, before.control);
+  EXPECT_EQ(b.softEdge, before.softEdge);
+  EXPECT_EQ(b.stampOffsetX, before.stampOffsetX);
+  EXPECT_EQ(b.stampOffsetY, before.stampOffsetY);
+  EXPECT_EQ(b.dotSize, before.dotSize);
+  EXPECT_EQ(b.scriptFile, before.scriptFile);
+  EXPECT_EQ(b.useBase, before.useBase);
+  EXPECT_EQ(b.bitmapFile, before.bitmapFile);
+  EXPECT_EQ(b.property.count, before.property.count);
+  for (int i = 0; i < CBrushProperty::kEntries; ++i) ExpectEntryKept(b.property, before.property, i);
+}
+
+// Moves the settings, all but the kind, to values that neither a new brush nor a preset has. The
+// size and minR lie below the round floors, and the ranges are wide enough to hold any value a
+// preset assigns.
+void GiveUserSettings(CBrushInfo& b) {
+  b.SetBasics(3.0, false, true, 0.1);
+  b.name = "mine";
+  b.alpha = 0.5;
+  b.control = 1.7;
+  b.softEdge = true;
+  b.stampOffsetX = -4;
+  b.stampOffsetY = 9;
+  b.dotSize = 3;
+  b.scriptFile = "a.lua";
+  b.useBase = true;
+  b.bitmapFile = "tip.bmp";
+  b.property.count = 9;
+  for (int i = 0; i < CBrushProperty::kEntries; ++i) {
+    b.property.name[i] = "name " + std::to_string(i);
+    b.property.hint[i] = "hint " + std::to_string(i);
+    b.property.value[i] = 101 + i;
+    b.property.min[i] = -1 - i;
+    b.property.max[i] = 201 + i;
+  }
+}
+
+// The kind numbers run without a gap from the pen (0) to kBrushNone (16).
+std::vector<std::uint8_t> AllKinds() {
+  std::vector<std::uint8_t> kinds;
+  for (std::uint8_t kind = kBrushPen; kind <= kBrushNone; ++kind) kinds.push_back(kind);
+  return kinds;
 }
 
 TEST(CBrushInfo, Defaults) {
@@ -96,10 +162,11 @@
   std::vector<TEntry> entries;
 };
 
-// Each row starts from a new brush. Presets leave earlier settings in place, so a shared brush
-// would carry ranges and names from one row into the next.
-TEST(CBrushInfo, PresetsAssignTheirKindCountAndEntries) {
-  const std::vector<TPresetCase> cases = {
+// All nine presets. A new brush is already a pen, so the pen row changes nothing there; it matters
+// to the tests that start from another kind.
+std::vector<TPresetCase> PresetCases() {
+  return {
+      {"pen", [](CBrushInfo& b) { b.SetPenPreset(); }, kBrushPen, 0, {}},
       {"eraser", [](CBrushInfo& b) { b.SetEraserPreset(); }, kBrushEraser, 0, {}},
       {"airbrush", [](CBrushInfo& b) { b.SetAirbrushPreset(); }, kBrushAirbrush, 0, {}},
       {"script", [](CBrushInfo& b) { b.SetScriptPreset(); }, kBrushScript, 0, {}},
@@ -121,7 +188,12 @@
        3,
        {{0, "密度", 60, 5, 100}, {1, "太さ", 35, 20, 100}, {2, "濃さ", 20, 0, 100}}},
   };
-  for (const TPresetCase& c : cases) {
+}
+
+// Each row starts from a new brush. Presets leave earlier settings in place, so a shared brush
+// would carry ranges and names from one row into the next.
+TEST(CBrushInfo, PresetsAssignTheirKindCountAndEntries) {
+  for (const TPresetCase& c : PresetCases()) {
     SCOPED_TRACE(c.label);
     CBrushInfo brush;
     c.apply(brush);
@@ -171,6 +243,20 @@
   EXPECT_EQ(pen.property.count, 4) << "a pen stays as it is under the pen preset";
 }
 
+// The same rule for all presets and all settings: the second call finds its own kind and must not
+// touch anything the user has changed since the first.
+TEST(CBrushInfo, EveryPresetLeavesItsOwnKindAlone) {
+  for (const TPresetCase& c : PresetCases()) {
+    SCOPED_TRACE(c.label);
+    CBrushInfo brush;
+    c.apply(brush);
+    GiveUserSettings(brush);
+    const CBrushInfo before(brush);
+    c.apply(brush);
+    ExpectSameSettings(brush, before);
+  }
+}
+
 // Switching from round to watercolour replaces the names and values of entries 0 and 1 but not
 // their ranges. They stay at 5 to 100 and 20 to 100, where a new brush would show 0 to 100. Entry
 // 2 keeps its round name although the count drops to 2, so entries past the count can hold
@@ -189,6 +275,43 @@
   EXPECT_EQ(brush.property.name[0], platform::Utf8ToSjis("周辺影響"));
 }
 
+// Every ordered pair of different presets, with user settings in between. The rows give the result
+// on a new brush, so a number equal to the reset state (50, 0 or 100) may not be assigned at all
+// and is skipped here; any other number must have been written by the preset.
+TEST(CBrushInfo, PresetOnAnotherKindWritesOnlyItsOwnEntries) {
+  const std::vector<TPresetCase> cases = PresetCases();
+  for (const TPresetCase& from : cases) {
+    for (const TPresetCase& to : cases) {
+      if (from.kind == to.kind) continue;
+      SCOPED_TRACE(::testing::Message() << from.label << " to " << to.label);
+      CBrushInfo brush;
+      from.apply(brush);
+      GiveUserSettings(brush);
+      const CBrushInfo before(brush);
+      to.apply(brush);
+      EXPECT_EQ(brush.kind, to.kind);
+      EXPECT_EQ(brush.property.count, to.count);
+      // Only the round preset has floors above the user's 3.0 and 0.1.
+      const bool round = to.kind == kBrushRound;
+      EXPECT_EQ(brush.size, round ? 20.0 : 3.0);
+      EXPECT_EQ(brush.minR, round ? 0.6 : 0.1);
+      std::vector<bool> assigned(CBrushProperty::kEntries, false);
+      for (const auto& e : to.entries) {
+        SCOPED_TRACE(e.i);
+        assigned[e.i] = true;
+        EXPECT_EQ(brush.property.name[e.i], platform::Utf8ToSjis(e.name));
+        EXPECT_EQ(brush.property.hint[e.i], before.property.hint[e.i]);
+        if (e.value != 50) { EXPECT_EQ(brush.property.value[e.i], e.value); }
+        if (e.min != 0) { EXPECT_EQ(brush.property.min[e.i], e.min); }
+        if (e.max != 100) { EXPECT_EQ(brush.property.max[e.i], e.max); }
+      }
+      for (int i = 0; i < CBrushProperty::kEntries; ++i) {
+        if (!assigned[i]) ExpectEntryKept(brush.property, before.property, i);
+      }
+    }
+  }
+}
+
 // The round preset's 20 and 0.6 are floors, not fixed values, so 40 and 0.8 pass through. Writing
 // the size field directly does not touch defaultSize, which stays at 10.
 TEST(CBrushInfo, RoundPresetRaisesSizeAndRatioOnlyWhenBelow) {
@@ -224,6 +347,32 @@
     EXPECT_EQ(brush.size, c.expectSize);
     EXPECT_EQ(brush.minR, c.expectRatio);
     EXPECT_EQ(brush.defaultSize, 10.0);
+  }
+}
+
+// Round is the only kind with the higher floors. The kind is written directly, because not every
+// kind has a preset. Each setter is tried just below the floor, just above it and above the top.
+TEST(CBrushInfo, SizeAndRatioLimitsOfEveryKind) {
+  for (const std::uint8_t kind : AllKinds()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CBrushInfo brush;
+    brush.kind = kind;
+    const double minSize = kind == kBrushRound ? 20.0 : 1.0;
+    const double minRatio = kind == kBrushRound ? 0.6 : 0.0;
+    EXPECT_EQ(brush.MinSize(), minSize);
+    EXPECT_EQ(brush.MinRatio(), minRatio);
+    brush.SetSize(minSize - 0.5);
+    EXPECT_EQ(brush.size, minSize);
+    brush.SetSize(minSize + 0.5);
+    EXPECT_EQ(brush.size, minSize + 0.5);
+    brush.SetSize(500.5);
+    EXPECT_EQ(brush.size, 500.0);
+    brush.SetMinRatio(minRatio - 0.1);
+    EXPECT_EQ(brush.minR, minRatio);
+    brush.SetMinRatio(minRatio + 0.1);
+    EXPECT_EQ(brush.minR, minRatio + 0.1);
+    brush.SetMinRatio(1.1);
+    EXPECT_EQ(brush.minR, 1.0);
   }
 }
 
@@ -294,6 +443,17 @@
     brush.softEdge = true;
     EXPECT_EQ(brush.IsSoftDab(), c.softOn);
   }
+
+  // Kinds 11 and 12 exist only during a stroke, set by the input controller.
+  for (const std::uint8_t kind : {kBrushDotEraser, kBrushPatternStamp}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CBrushInfo brush;
+    brush.kind = kind;
+    EXPECT_FALSE(brush.HasSoftEdgeOption());
+    EXPECT_FALSE(brush.IsPenKind());
+    EXPECT_TRUE(brush.IsBuiltInKind());
+    EXPECT_FALSE(brush.IsBlur());
+  }
 }
 
 TEST(CBrushInfo, FullyOpaqueOnlyAtAlphaOneWithoutPressureOpacity) {
@@ -304,6 +464,23 @@
   brush.alpha = 1.0;
   brush.pressTrans = true;
   EXPECT_FALSE(brush.IsFullyOpaque());
+}
+
+// Only a script brush takes parameters from a script. The other kinds keep all their settings,
+// even with a script file name set and with the script's defaults asked for.
+TEST(CBrushInfo, LoadScriptParametersLeavesOtherKindsAlone) {
+  for (const std::uint8_t kind : AllKinds()) {
+    if (kind == kBrushScript) continue;
+    for (const bool takeDefaults : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << takeDefaults);
+      CBrushInfo brush;
+      brush.kind = kind;
+      GiveUserSettings(brush);
+      const CBrushInfo before(brush);
+      brush.LoadScriptParameters(takeDefaults);
+      ExpectSameSettings(brush, before);
+    }
+  }
 }
 
 TEST(CBrushInfo, CopyLeavesTipAndTakesEverythingElse) {
@@ -397,5 +574,16 @@
   EXPECT_TRUE(IsBrushKindUsable(9, 1));
 }
 
+// The two watercolours and blur are refused at 1 bit; every other combination is accepted.
+TEST(BrushColour, UsableKindsAtEveryDepth) {
+  for (const std::uint8_t kind : AllKinds()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool refused = kind == kBrushWatercolourDirect || kind == kBrushBlur || kind == kBrushWatercolour;
+    EXPECT_EQ(IsBrushKindUsable(kind, 1), !refused);
+    EXPECT_TRUE(IsBrushKindUsable(kind, 8));
+    EXPECT_TRUE(IsBrushKindUsable(kind, 32));
+  }
+}
+
 }  // namespace
 }  // namespace tesk
